A test that wants a quote in a particular print design has to convert the design's stored name and assign it by hand after calling `plainQuote`, and five tests repeat that conversion. Let a test ask `plainQuote` for the design directly, and let calls that name no design get what they get today. Two design cases also need coverage. The check that costs never print covers only the plan design, so a cost leaking in another design would go unnoticed. Nothing checks that a quote stored with an unrecognised design name still prints, as plan.

`plainQuote` takes the positions and a language, and it fills in the rest of the document. The print design is not among its parameters, although it is one of the things these tests vary most often. A test that loops over `QuoteTemplate::all()` therefore builds the document first and then assigns `document.quote.templateName` itself, from the characters and size of the `std::string_view` that `name()` returns.

That conversion stands in five tests and takes two forms. The two tests about names and titles in the quote's language use `QString::fromLatin1`, while the three about drawings and signatures use `QString::fromUtf8`. The stored names are plain ASCII words such as "modern", so both forms give the same string. Still, a reader has to work that out, and each new test over the designs starts by copying one of the two.

The repetition matters less than what it discourages. The check that costs never print builds one sample with `QuoteTemplate::plan` and looks for "9876" and "9.876" in its text. The designs lay out prices differently, so a cost printed by mistake could show up in a single design. If that design were kompakt or katalog, the present check would still pass.

I want `plainQuote` to accept the design as a third parameter, after the language. It is a `std::optional<QuoteTemplate>` that defaults to `std::nullopt`. When a design is given, the function writes its stored name into `document.quote.templateName`. When none is given, it does not touch the field, so the name stays whatever a fresh `QuoteRow` holds, exactly as for today's callers.

A plain default of `QuoteTemplate::plan` would be shorter, but it would write "plan" into documents whose name is untouched today. The printed result is probably the same, because `QuoteTemplate::of` answers plan for an absent or empty name. Even so, the existing calls would then no longer exercise a quote whose design was never chosen. Keeping the two situations apart costs one `if`, and I prefer that.

The other route is a small function that only turns a `QuoteTemplate` into a `QString`. It would remove the awkward expression, but each test would still need a separate assignment after building the document, and forgetting that assignment would make a loop render the same design six times without any sign of it. With the design passed in the call that builds the document, there is no second step to forget.

Take the signatures test in its modern round. Under the present lines, `plainQuote({windowItem("P1"), door})` returns a document and the next statement sets its template name to "modern". Under the new lines, `plainQuote({windowItem("P1"), door}, Lang::en, design)` returns the document with "modern" already in place. The introduction and the optional blocks are then set as before, so the rendered input is the same.

The Serbian test and the title test also used their `name` variable for `SCOPED_TRACE`. With the variable gone, the trace can be built from `std::string(design.name())`, which is how the drawing tests already do it. The text in a failure message does not change. In the title test the design comes from `designs[i]`, and the row's stored title is still appended after a space, so a failure still identifies both the design and the row.

For the cost check I move the sample into a loop over all six designs and keep both forbidden spellings. One weakness remains in the sample itself: the loop sets a cost only on extras that the positions happen to have. If the sample carried no extras, no cost would be set and the check would pass without testing anything. Whether it does have extras still has to be checked in the sample's own source.

So I do not rely on that. Beside the sample I render a window with one extra of its own, priced at 25 and costing 9876.54, built with `plainQuote` in the same design. The present lines examine one document, the plan sample. The new lines examine two documents in each of six designs, twelve in all, and in six of them a cost is certain to be present. I do not assert that the extra's name is printed, because a design may legitimately leave it out and the test is about costs.

The second gap concerns stored names that match no design. `QuoteTemplate::of` is documented to compare the stored name exactly, with case and blanks counting, and to answer plan for anything it does not know. That rule is what keeps an old or damaged quote printable. It should also be pinned at the level of the finished document, since what the customer receives is the PDF and not the enum value.

The names to try are "Kompakt", "kompakt " with a trailing blank, and "retired". The first two are near misses of a real design, so they would catch a builder that folded case or trimmed the name on its way to the lookup. The third resembles no design at all. For each one the extracted text has to equal the text of the same quote built with `QuoteTemplate::plan`.

Equality alone would prove little if plan and kompakt happened to give the same text for this window. The test therefore first requires that the two texts differ and stops if they do not. For "Kompakt" the expected result is then unambiguous: the plan text, and not the kompakt one. These names are assigned by hand after `plainQuote`, and rightly so, because no `QuoteTemplate` value could produce them.

The helper's comment has to explain what happens with and without a design, since the default leaves the field alone and does not choose plan. No include is needed, because `quote_pdf.h` already brings in `<optional>`. The part of the cost test that expects a `DocumentError` from an empty catalogue stays as it is. The price of the change is a few more renderings per run, which seems fair for covering the designs a customer can actually receive.

@@ -31,10 +31,16 @@
 using l10n::Lang;
 using test::PdfReader;
 
-/** A quote of `items` with no extras around them: no assets, no services, no discount. */
-QuoteDocument plainQuote(std::vector<data::QuoteItem> items, Lang lang = Lang::en)
+/** A quote of `items` with no extras around them: no assets, no services, no discount. A given
+ *  `design` is stored under its name, as a saved quote holds it; without one the template name
+ *  stays as a new QuoteRow has it. */
+QuoteDocument plainQuote(std::vector<data::QuoteItem> items, Lang lang = Lang::en,
+                         std::optional<QuoteTemplate> design = std::nullopt)
 {
     QuoteDocument document;
+    if (design)
+        document.quote.templateName =
+            QString::fromUtf8(design->name().data(), qsizetype(design->name().size()));
     document.catalog = catalog::Catalog::demo();
     document.s = l10n::S(lang);
     document.company.name = QStringLiteral("Drita");
@@ -282,10 +288,8 @@
     data::QuoteItem typed = windowItem("P3");
     typed.name = QStringLiteral("Window, 2 sashes, frosted");
     for (const QuoteTemplate design : QuoteTemplate::all()) {
-        const QString name = QString::fromLatin1(design.name().data(), qsizetype(design.name().size()));
-        SCOPED_TRACE(name.toStdString());
-        QuoteDocument serbian = plainQuote({measured, room, typed}, Lang::sr);
-        serbian.quote.templateName = name;
+        SCOPED_TRACE(std::string(design.name()));
+        const QuoteDocument serbian = plainQuote({measured, room, typed}, Lang::sr, design);
         // simplified() turns line breaks and runs of spaces into single spaces, so a name wrapped
         // in a narrow column is still found.
         const QString sr = text(serbian).simplified();
@@ -318,27 +322,54 @@
     ASSERT_EQ(designs.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        const QString name =
-            QString::fromLatin1(designs[i].name().data(), qsizetype(designs[i].name().size()));
-        SCOPED_TRACE(name.toStdString() + " " + row.stored);
-        QuoteDocument document = plainQuote({windowItem("P1")}, row.lang);
-        document.quote.templateName = name;
+        SCOPED_TRACE(std::string(designs[i].name()) + " " + row.stored);
+        QuoteDocument document = plainQuote({windowItem("P1")}, row.lang, designs[i]);
         document.quote.title = QString::fromUtf8(row.stored);
         const QString printed = text(document).simplified();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(row.printed))) << printed.toStdString();
     }
 }
 
+TEST(QuotePdf, AStoredDesignNameThatIsNoneOfThemPrintsAsPlan)
+{
+    const data::QuoteItem window = windowItem("P1");
+    const QString plan = text(plainQuote({window}, Lang::en, QuoteTemplate::plan));
+    // The two near misses below only prove something if kompakt itself reads differently.
+    ASSERT_NE(text(plainQuote({window}, Lang::en, QuoteTemplate::kompakt)), plan);
+    // A stored name counts only when it matches exactly, so another letter case or a trailing
+    // blank is as unknown as a word that never named a design.
+    for (const char *stored : {"Kompakt", "kompakt ", "retired"}) {
+        SCOPED_TRACE(std::string("stored as '") + stored + "'");
+        QuoteDocument document = plainQuote({window});
+        document.quote.templateName = QString::fromUtf8(stored);
+        EXPECT_EQ(text(document), plan);
+    }
+}
+
 TEST(QuotePdf, CostsNeverPrintAndAMissingSystemFailsCleanly)
 {
-    QuoteDocument document = sampleQuote(catalog::Catalog::demo(), QuoteTemplate::plan, Lang::en);
-    for (data::QuoteItem &item : document.items) {
-        for (data::ItemExtra &extra : item.extras)
-            extra.cost = 9876.54;
-    }
-    const QString printed = text(document);
-    EXPECT_FALSE(printed.contains(QStringLiteral("9876")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("9.876")));
+    // The sample has whatever extras it was made with; this window has one with a cost for certain.
+    data::ItemExtra screen;
+    screen.name = QStringLiteral("Insect screen");
+    screen.qty = 1;
+    screen.price = 25;
+    screen.cost = 9876.54;
+    data::QuoteItem window = windowItem("P1");
+    window.extras = {screen};
+    // Each design lays out its prices in its own way, so each is read for the cost.
+    for (const QuoteTemplate design : QuoteTemplate::all()) {
+        SCOPED_TRACE(std::string(design.name()));
+        QuoteDocument sample = sampleQuote(catalog::Catalog::demo(), design, Lang::en);
+        for (data::QuoteItem &item : sample.items) {
+            for (data::ItemExtra &extra : item.extras)
+                extra.cost = 9876.54;
+        }
+        for (const QuoteDocument &document : {sample, plainQuote({window}, Lang::en, design)}) {
+            const QString printed = text(document);
+            EXPECT_FALSE(printed.contains(QStringLiteral("9876")));
+            EXPECT_FALSE(printed.contains(QStringLiteral("9.876")));
+        }
+    }
 
     // The window asks for a system that the six empty lists cannot supply, so the build must
     // throw. Glass then replaces it: glassItem names no system, so the same empty catalogue is
@@ -390,10 +421,8 @@
 
     for (QuoteTemplate design : QuoteTemplate::all()) {
         SCOPED_TRACE(std::string(design.name()));
-        QuoteDocument document = plainQuote({door});
+        QuoteDocument document = plainQuote({door}, Lang::en, design);
         document.catalog = demo;
-        document.quote.templateName =
-            QString::fromUtf8(design.name().data(), qsizetype(design.name().size()));
         const PdfReader reader(QuotePdf::build(document));
         const QString printed = reader.text();
         EXPECT_TRUE(printed.contains(panel));
@@ -439,9 +468,7 @@
                               QStringLiteral("1300")};
     for (const QuoteTemplate design : QuoteTemplate::all()) {
         SCOPED_TRACE(std::string(design.name()));
-        QuoteDocument document = plainQuote({window, door});
-        document.quote.templateName =
-            QString::fromUtf8(design.name().data(), qsizetype(design.name().size()));
+        QuoteDocument document = plainQuote({window, door}, Lang::en, design);
         if (!quoteStyle(design, document.company).showDrawing)
             continue;
         const PdfReader reader(QuotePdf::build(document));
@@ -505,9 +532,7 @@
     for (const Case &c : cases) {
         for (QuoteTemplate design : QuoteTemplate::all()) {
             SCOPED_TRACE(std::string(c.name) + " in " + std::string(design.name()));
-            QuoteDocument document = plainQuote({windowItem("P1"), door});
-            document.quote.templateName =
-                QString::fromUtf8(design.name().data(), qsizetype(design.name().size()));
+            QuoteDocument document = plainQuote({windowItem("P1"), door}, Lang::en, design);
             document.quote.introText = QStringLiteral("Thank you for your enquiry. Below is our offer.");
             if (c.service)
                 document.quote.services = {installation};
